When the internet ticket report comes back empty or slow, nothing in the program's log helps to explain it. Loading leaves no trace of the agency filter mode, how many agencies and states were chosen, the web agency setting, the number of tickets found or the time taken, and an empty web agency setting passes unnoticed. Adding agencies by state or by group is just as silent, even when it adds none. Please have the report log these facts so that support can tell a wrong setting from a narrow filter. What the operator sees and the tickets returned must stay the same.

CarregarPassagens reads the web agency setting, trims it and passes it to CarregarPassagensWEB with the result of Parametros() and the dataset to fill. Nothing is recorded before or after that call. If the grid ends up empty, the cause could be an unset web agency, a filter on boarding rather than issuing agencies, a narrow list of states, or simply no sales in the period. From the outside these cases all look alike, so the load is the first place that needs a trace.

The empty setting deserves more than an informational line. With a stored value of three spaces, trimmed() gives an empty string, and today that string goes to CarregarPassagensWEB without comment. I keep passing it, because whether an empty web agency is acceptable is for the loader to decide and the result must not change. What I add is a warning that names the setting and says that the tickets are loaded without a web agency. With a value of " 120 ", no warning appears and the criteria line shows "120", which also confirms that the trimming took place.

I write the criteria line before the load and the result line after it. If the query raises, the log then holds the criteria without a matching "tickets loaded" line, which is itself useful, and the exception travels on as it does now. I considered catching the exception here to log it and rethrow it, but that would add error handling to a place that has none and would probably repeat what the program already reports. The timer starts immediately before the load, so the milliseconds cover CarregarPassagensWEB and leave out reading the setting and collecting the parameters.

For the criteria I take the counts from RecordCount of the three list datasets and do not print the identifiers. A list can be long, and the count already answers the usual question of whether the report was narrowed at all. The filter mode comes from FiltrarEmbarque in the same parameter object that the loader receives, so the line cannot disagree with the query about it. Parametros() is still called once, after the setting is read, as happens today.

The agency list is the second silent area, because it decides what the query is restricted to. The state button calls AdicionarAgencias and reports nothing. The group button has three ways to do nothing: no poles, a cancelled group search, or a type other than 0 and 1, which falls into an empty default. I record the list's size before each addition and log the difference and the new total. If the list holds 3 agencies and state 5 brings 2 more, today there is no output, and afterwards the log reads "agency list: state 5 adds 2 now 5". If the same state is chosen again and its agencies are already there, I expect "adds 0 now 5", assuming AdicionarAgencias skips repeated sections, which is probably so.

An empty pole list and an unhandled group type each get an informational line of their own. I avoid a warning there because either value may only mean that the operator backed out of a choice, which still has to be checked in the data module. A cancelled state or group search stays unlogged, since the operator knows that nothing was chosen. The group type goes into a local variable so that the default branch can print it, and Verificar_TipoGrupoSeccionamento is still called once per click.

For the output I use a Qt logging category, since the form is already built on Qt and a category can be filtered by name without a new setting of our own. The two agency buttons share a small helper so that their lines have one format. Whether the messages end up in a file depends on the message handler the program installs, and that should be checked on an operator's machine.

A test can install a message handler and load the report once with the web agency setting blank and once with it filled in, expecting the warning only in the first case. It should also check that the logged ticket count equals the dataset's RecordCount, and that adding a state's agencies logs the number by which the list grew.

@@ -26,7 +26,9 @@
 #include "uServicos.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
@@ -35,6 +37,16 @@
 namespace {
 
 const QString SAgenciaNaoCadastrada = QStringLiteral("Agência não cadastrada ou indisponível: %s");
+
+Q_LOGGING_CATEGORY(lcRelPassagemWEB, "gestao.relpassagemweb")
+
+// Logs how many agencies Origem brought into the list, which held Antes of them before.
+void RegistrarAgencias(const QString& Origem, const DataSet& Lista, int Antes)
+{
+    const int agora = Lista.RecordCount();
+    const int novas = agora - Antes;
+    qCInfo(lcRelPassagemWEB).noquote() << "agency list:" << Origem << "adds" << novas << "now" << agora;
+}
 
 // A state list: Id (hidden), Sigla (required, typed in upper case and resolved by its
 // abbreviation), Nome, in name order.
@@ -108,29 +120,39 @@
         if (!GetBusca().UF(u))
             return;
         cdsAgenciaEmitente->CheckBrowseMode();
+        const int antes = cdsAgenciaEmitente->RecordCount();
         AdicionarAgencias(*cdsAgenciaEmitente, DM->ConnectionLeitura,
                           TFiltroSeccionamentos::DaUF(u.Id).DosTipos(TiposAgencia()));
+        RegistrarAgencias(QStringLiteral("state %1").arg(u.Id), *cdsAgenciaEmitente, antes);
     };
     TKywwNavButton* grupo = BotaoNavegador(
         navAgenciaEmitente, {.Name = "navAgenciaEmitenteGrupo", .Caption = "Grupo", .Icon = QStyle::SP_DirOpenIcon});
     grupo->OnClick = [this](QObject*) {
         cdsAgenciaEmitente->CheckBrowseMode();
-        switch (DM->Verificar_TipoGrupoSeccionamento()) {
+        const int antes = cdsAgenciaEmitente->RecordCount();
+        const int tipo = DM->Verificar_TipoGrupoSeccionamento();
+        switch (tipo) {
         case 0: {
             TCEEM ceem;
             const QList<int> polos = DM->Verificar_ListaPoloIds(ceem);
-            if (!polos.isEmpty())
-                AdicionarAgencias(*cdsAgenciaEmitente, DM->ConnectionLeitura, TFiltroSeccionamentos::DosPolos(polos));
+            if (polos.isEmpty()) {
+                qCInfo(lcRelPassagemWEB) << "agency list: no poles to add agencies from";
+                break;
+            }
+            AdicionarAgencias(*cdsAgenciaEmitente, DM->ConnectionLeitura, TFiltroSeccionamentos::DosPolos(polos));
+            RegistrarAgencias(QStringLiteral("%1 pole(s)").arg(polos.size()), *cdsAgenciaEmitente, antes);
             break;
         }
         case 1: {
             TGrupoSeccionamento g;
-            if (GetBusca().GrupoSeccionamento(g))
-                AdicionarAgencias(*cdsAgenciaEmitente, DM->ConnectionLeitura,
-                                  TFiltroSeccionamentos::DoGrupo(g.Id).DosTipos(TiposAgencia()));
+            if (!GetBusca().GrupoSeccionamento(g))
+                break;
+            AdicionarAgencias(*cdsAgenciaEmitente, DM->ConnectionLeitura,
+                              TFiltroSeccionamentos::DoGrupo(g.Id).DosTipos(TiposAgencia()));
+            RegistrarAgencias(QStringLiteral("section group %1").arg(g.Id), *cdsAgenciaEmitente, antes);
             break;
         }
-        default: break;
+        default: qCInfo(lcRelPassagemWEB) << "agency list: nothing to add for group type" << tipo; break;
         }
     };
     TKywwNavButton* limpar = BotaoNavegador(
@@ -283,8 +305,21 @@
             {
                 const TDBGridsOff desligada({{grdPassagem, dtsPassagem}});
                 // The web sales' own agency is a setting of the operator's.
-                const QString web = GetParametro().AsString(QString::fromLatin1(ParametroAgenciaWEB)).trimmed();
-                CarregarPassagensWEB(DM->ConnectionLeitura, Parametros(), web, *cdsPassagem);
+                const QString nome = QString::fromLatin1(ParametroAgenciaWEB);
+                const QString web = GetParametro().AsString(nome).trimmed();
+                if (web.isEmpty())
+                    qCWarning(lcRelPassagemWEB) << "setting" << nome << "is empty: loading without a web agency";
+                const TParametrosRelPassagem p = Parametros();
+                qCInfo(lcRelPassagemWEB) << "loading tickets by" << (p.FiltrarEmbarque ? "boarding" : "issuing")
+                                         << "agency; agencies:" << cdsAgenciaEmitente->RecordCount()
+                                         << "boarding states:" << cdsUFEmbarque->RecordCount()
+                                         << "alighting states:" << cdsUFDesembarque->RecordCount()
+                                         << "web agency:" << web;
+                QElapsedTimer tempo;
+                tempo.start();
+                CarregarPassagensWEB(DM->ConnectionLeitura, p, web, *cdsPassagem);
+                qCInfo(lcRelPassagemWEB) << "tickets loaded:" << cdsPassagem->RecordCount() << "in" << tempo.elapsed()
+                                         << "ms";
             }
             grdPassagemRodape->Recalculate();
         });
